`--language`, `--edit`, `--level` and `--scale` accept their value after an equals sign, but `--export-set` does not: `--export-set=Mine mine.korset` is refused although `--export-set Mine mine.korset` works. The help text never mentions the equals form, so players can only find it by guessing. The parser also works out that form separately for each option, partly with hard-coded name lengths that are easy to get wrong. Please accept `--export-set=SET FILE.korset`, explain the equals form in the help, and read joined values in one consistent way. Command lines accepted today must keep their meaning.

The option parser knows two spellings for a value: the separate one, `--level 5`, and the joined one, `--level=5`. Four options test for both, by comparing `arg` with the bare name and then calling `starts_with` on the name plus an equals sign. `--export-set` only has `arg == "--export-set"`, so the argument `--export-set=Mine` does not enter that branch at all. It probably ends further down as an unknown option, which is a confusing answer for a name that the program does know.

The usage text has the same gap from the other side. Its entries show the separate spelling, and nothing near the end of the option list says that an equals sign works. A player who learns the form from another program may try it on `--level`, see it succeed, and then reasonably expect it to work on `--export-set` too.

The underlying cause is that each branch decodes the joined form by itself. The language branch asks whether `arg.size() > 10` and takes `arg.substr(11)`. The edit branch does the same with 6 and 7. The branch for `--level` and `--scale` is a little better, since it uses `name.size()`, but it repeats the same three-way choice between joined value, next argument and error. Adding the form to `--export-set` in this style would mean a fourth copy with yet another pair of numbers.

I therefore want a few small functions in the anonymous namespace. `IsOption` says whether an argument is a given option, alone or with an equals sign right after the name. `JoinedValue` returns the text after that sign, or nothing when the option stands alone. `NextArgument` returns the following argument and moves the index on to it. `OptionValue` combines the last two: it uses the joined value when there is one and the next argument otherwise.

The important distinction is between an empty value and no value. `--language=` has a joined value that happens to be empty, and it must not swallow the next argument as a substitute. Returning `std::optional<std::string_view>` expresses that directly: an engaged but empty view for `--language=`, and `std::nullopt` when there is nothing to read. A plain empty `string_view` would blur the two cases. The views are safe to hand around because they point into the strings of `argv`.

I considered a table of options with handlers, or `getopt_long`. A table fits badly here, because `--edit` has an optional value, `--level` may name a file, and `--export-set` takes two things. `getopt_long` would bring its own messages and possibly its own argument order, while this parser writes its errors to the `err` stream it is given. Small helpers keep the order of the branches and their wording as they stand, and they remove only the duplicated decoding.

For `--language=en`, the present code sees a size of 13, which is more than 10, and takes the text from position 11, which is `en`. With the helpers, `IsOption` finds the equals sign at position 10, and `JoinedValue` computes 10 + 1 from the name and also returns `en`. For `--language en`, `JoinedValue` returns nothing and `NextArgument` gives `en` while advancing `i`, just as `argv[++i]` does now. `--language` as the last argument still produces the message "--language needs a language".

For `--export-set=Mine mine.korset`, `argc` is 3 and the option is at index 1. Today the equality test fails. With the new lines, `OptionValue` returns `Mine` and leaves `i` at 1, then `NextArgument` returns `mine.korset` and moves `i` to 2. The existing check of the file name's ending then runs on `options.exportFile` as before. In the separate form, `--export-set Mine mine.korset`, `OptionValue` moves `i` to 2 and `NextArgument` moves it to 3, which matches the two increments of the present code.

The failure cases of `--export-set` need some care. Today the branch checks that both following arguments exist and are not null, and that the set is not empty, before it stores anything. I read both values first and then test `!set || set->empty() || !file`, so nothing is stored on an error either. If the set is missing, `OptionValue` leaves `i` alone, and `NextArgument` then looks at the same position and also finds nothing. `--export-set=Mine` with no file after it, and `--export-set=` with one, both get "--export-set needs a set and a file".

`--edit` cannot use `OptionValue`, because its file is optional. A following argument is only taken when it is not empty and does not start with a dash, so that `--edit --window` opens the editor without a file. I keep that condition as it is and use `JoinedValue` only for the equals form. `--edit=` remains an error with its present message.

The branch for `--level` and `--scale` keeps its shared structure. The two flags come from `IsOption`, and the value comes from `OptionValue`. I unpack the optional into a local `value` of the same type as before, so the handling of file names and numbers below it needs no change. `--scale=3` gives `3`, and a bare `--scale` at the end still reports that it needs a number.

`IsOption` must not accept a mere prefix. With `--levels`, the character after `--level` is `s`, so the function returns false, as the two comparisons do now. `--export-settings` likewise does not become an export. Because the size is compared before the character at `name.size()` is read, the bare name never indexes past its end.

Two pieces of text have to follow. The usage gets a short paragraph after the option list with joined examples, including `--export-set=SET FILE.korset`, because there the file remains a separate argument. That text is visible wherever the usage is printed, including after a usage error. The comment at the head of the source describes values as the arguments after an option, so it should mention the joined form too.

`ParseOptions` keeps its signature, so the call in `Menu.cpp` compiles as it is, and `MenuTest.cpp` already has a way to pass arguments and inspect the resulting options. A test should pin down that both spellings of `--export-set` fill `exportSet` and `exportFile` alike, and that a missing file or an empty set gives status 2. It should also check that an option after the export file is still read, which proves the index ends in the right place. Cases for `--language=`, `--edit=` and `--levels` would guard the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into an Options value and applies its presentation part. ParseOptions
- * walks argv once: each argument either sets a field, takes the one or two arguments after it, or
+ * walks argv once: each argument either sets a field, takes a value (joined to it by '=', or from
+ * the arguments after it; --export-set takes its file from the next argument either way), or
  * ends parsing at once with an exit status (0 or 1 after --help or --version, 2 after a usage
  * error with the usage text on err). When it returns nothing, the caller runs the program, and
  * ApplyPresentationOptions later gives --scale and --fullscreen to the window layer.
@@ -49,6 +50,9 @@
     "  -h, --help     show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
+    "A value can also be joined to its option with '=': --level=3, --edit=FILE, or\n"
+    "--export-set=SET FILE.korset.\n"
+    "\n"
     "In the game: arrows aim (with Shift one step per press), Space launches, End or R\n"
     "restarts the level, P pauses, M switches the sound off and on, Escape quits.\n";
 
@@ -78,6 +82,38 @@
     return 2;
 }
 
+// Whether arg is the option called name, alone ("--level") or with a value joined to it by '='
+// ("--level=5"). A longer word such as "--levels" is another option.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value joined to an argument that IsOption accepted: the text after the '=', which may be
+// empty; nothing when the option stands alone.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view name)
+{
+    if (arg.size() == name.size()) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// The argument after argv[i], whatever it starts with, and i moved on to it; nothing, and i left
+// as it was, when there is none.
+std::optional<std::string_view> NextArgument(int argc, const char* const* argv, int& i)
+{
+    if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+// The value of the option at argv[i], which IsOption accepted: the joined one (even when it is
+// empty), or else the next argument.
+std::optional<std::string_view> OptionValue(int argc, const char* const* argv, int& i, std::string_view name)
+{
+    if (const std::optional<std::string_view> joined = JoinedValue(argv[i], name)) return joined;
+    return NextArgument(argc, argv, i);
+}
+
 // The answer to --help or --version: status 0 only when all of it was written (a full disc
 // or a closed pipe is said on stderr, with status 1).
 int Answered(std::FILE* out, std::FILE* err, const char* what)
@@ -115,20 +151,13 @@
             options.presentation = Options::Presentation::Window;
             continue;
         }
-        if (arg == "--language" || arg.starts_with("--language=")) {
-            std::string_view value;
-            // "--language" is 10 characters, so a longer argument is the "--language=" form and
-            // the value starts after the '='. "--language=en" gives "en", and "--language=" gives
-            // an empty value for KnownLanguage to judge.
-            if (arg.size() > 10) {
-                value = arg.substr(11);
-            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-                // The next argument is taken even if it starts with '-', so "--language --window"
-                // is rejected as an unknown language.
-                value = argv[++i];
-            } else {
-                return UsageError(err, "--language needs a language");
-            }
+        if (IsOption(arg, "--language")) {
+            // "--language=" gives an empty value for KnownLanguage to judge. The next argument is
+            // taken even if it starts with '-', so "--language --window" is rejected as an unknown
+            // language.
+            const std::optional<std::string_view> given = OptionValue(argc, argv, i, "--language");
+            if (!given) return UsageError(err, "--language needs a language");
+            const std::string_view value = *given;
             if (!Console::KnownLanguage(value)) {
                 std::string known;
                 for (const std::string& code : Console::Languages()) known += (known.empty() ? "" : ", ") + code;
@@ -138,27 +167,30 @@
             continue;
         }
         // The editor takes a file when one follows that is no option.
-        if (arg == "--edit" || arg.starts_with("--edit=")) {
+        if (IsOption(arg, "--edit")) {
             options.edit = true;
-            // Same length test as --language: "--edit=" with nothing after it is an error. A
-            // following argument is taken as the file only when it is not empty and does not start
-            // with '-'; otherwise editFile stays empty.
-            if (arg.size() > 6) {
-                options.editFile = std::string(arg.substr(7));
+            // The file is optional, so OptionValue does not fit: "--edit=" with nothing after it is
+            // an error, but a following argument is taken as the file only when it is not empty and
+            // does not start with '-'; otherwise editFile stays as it was.
+            if (const std::optional<std::string_view> file = JoinedValue(arg, "--edit")) {
+                options.editFile = *file;
                 if (options.editFile.empty()) return UsageError(err, "--edit= needs a file name");
             } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
                 options.editFile = argv[++i];
             }
             continue;
         }
-        if (arg == "--export-set") {
-            // Both following arguments must exist and the set must not be empty. The file is
-            // accepted only by its name's ending, checked below.
-            if (i + 2 >= argc || argv[i + 1] == nullptr || argv[i + 2] == nullptr || argv[i + 1][0] == '\0') {
+        if (IsOption(arg, "--export-set")) {
+            // The set may be joined by '='; the file is always an argument of its own. Both must
+            // exist and the set must not be empty. The file is accepted only by its name's ending,
+            // checked below.
+            const std::optional<std::string_view> set = OptionValue(argc, argv, i, "--export-set");
+            const std::optional<std::string_view> file = NextArgument(argc, argv, i);
+            if (!set || set->empty() || !file) {
                 return UsageError(err, "--export-set needs a set and a file");
             }
-            options.exportSet = argv[++i];
-            options.exportFile = argv[++i];
+            options.exportSet = *set;
+            options.exportFile = *file;
             if (!SetArchive::IsArchiveName(options.exportFile)) {
                 return UsageError(err, "--export-set writes a file whose name ends in " +
                                            std::string(SetArchive::Extension) + ", not '" + Shown(options.exportFile) +
@@ -176,20 +208,13 @@
             continue;
         }
         // Options with a number: "--level N" or "--level=N", or a level file's name.
-        const bool level = arg == "--level" || arg.starts_with("--level=");
-        const bool scale = arg == "--scale" || arg.starts_with("--scale=");
+        const bool level = IsOption(arg, "--level");
+        const bool scale = IsOption(arg, "--scale");
         if (level || scale) {
             const std::string_view name = level ? "--level" : "--scale";
-            std::string_view value;
-            // As with --language, an argument longer than the name is "name=value". "--scale=3"
-            // gives "3".
-            if (arg.size() > name.size()) {
-                value = arg.substr(name.size() + 1);
-            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-                value = argv[++i];
-            } else {
-                return UsageError(err, std::string(name) + " needs a number");
-            }
+            const std::optional<std::string_view> given = OptionValue(argc, argv, i, name);
+            if (!given) return UsageError(err, std::string(name) + " needs a number");
+            const std::string_view value = *given;
             // Any value with a non-digit that does not start with '-' names a level file. "--level
             // maps/x" sets levelFile, "--level 12" goes on as a number, and "--level -3" or
             // "--level=" reaches Number and fails with the range message.
